The window tests check that a memory write running past the end is answered with exception 2, but they never check that the memory stayed untouched. A refused write that still stored some bytes would pass. The one case that fits is a single byte, so swapped or misplaced bytes in a longer transfer would go unnoticed too. Please have the tests confirm that refused writes leave the first and last bytes of the memory as they were, that a multi-byte write reads back byte for byte, and that four-byte requests at the memory's end and the 32-bit wrap are covered.

The parameterized test sends one write and one read of the same place through the register window, and it decides from the address and the count which answer is right. For a request that does not fit, it expects exactly the two bytes 0x90 and 2 for the write, and 0x97 and 2 for the read. Those checks are exact about the answer. They say nothing about what happened to the memory behind it.

That gap matters because an answer and its side effect are separate things. A write of 2 bytes at address 65535 has one byte inside the memory and one byte outside it. An emulator that stored the first byte, noticed the end at the second and then answered with exception 2 would satisfy every present check. The following read covers the same 2 bytes, so it is refused as well and cannot reveal the stray byte.

The fitting side is thin for a related reason. The present table holds five cases, and its own comment says that `LastByteOfTheMemory` is the one that fits. That case moves a single byte, and the test compares only `read[2]` with 0x09. `WindowWrite` also fills every data word with 0x0909. Even if a longer case were added, both halves of each word would be equal, and so would neighbouring words, so an exchange of bytes or words would be invisible.

I therefore need two things: data whose bytes differ from each other, and a look at known memory contents after a refusal. For the first, I let `WindowWrite` take the bytes to send instead of a bare count, and I add a small `Pattern` helper that produces ascending bytes from a starting value. The count in the head registers then comes from the size of the data, so the two cannot disagree. The register count and the byte count of the request are still worked out from the number of words, as they are now.

An odd count needs care. The window moves whole words, so one byte leaves half a word to fill. Today that half happens to equal the data byte, because the word is 0x0909. If I padded with zero, the test would start to depend on which half of the word the unit takes for a single byte, and nothing in these lines settles that. I repeat the last byte instead. `Pattern(0x09, 1)` is the single byte 0x09, it goes out as 09 09, and the request for `LastByteOfTheMemory` is byte for byte the one sent today.

For a fitting case of 4 bytes at 65532, the sum is exactly 65536, so it fits. The new lines send 09 0A 0B 0C in two words. The answer has 2 + 4 = 6 bytes: the function code 23, the byte count 4 and the four data bytes. The test compares all four with what was sent. Under the present lines the same address and count would send 09 09 09 09 and look at one byte of the answer, so an answer with its data bytes swapped would still pass.

I also check `read[1]`, the byte count. The comment above the size check already describes the answer as function code, byte count and whole registers, so the value follows directly from the count of the case. For one byte it is 2, and for four bytes it is 4. The present size check and the check on the function code both stay. The comparison of `read[2]` becomes a comparison of all the requested bytes, which still includes that one with the same expected value of 0x09.

For the refused writes I considered extending the parameterized test, so that each case would first fill the memory and then inspect it afterwards. That mixes badly with the fitting cases. After a single byte is written at 65535, the last four bytes legitimately change, and predicting the new four-byte read would require an assumption about the byte order inside a word. A separate test that handles only refused writes avoids that assumption. It always writes and reads the watched places with the same address and the same width, so it only relies on a write and a read agreeing with each other.

The places to watch follow from the ways an address can go wrong. A write that begins inside the memory and runs over the end can damage the last bytes. An address cut to 16 bits can land at either end: 65536 becomes 0, and 0xFFFFFFFE becomes 65534. So I fill the first four bytes with 21 22 23 24 and the last four with 41 42 43 44, in hexadecimal, and read both back before any refused write is sent. Those first reads are assertions that stop the test, because the later comparisons mean nothing if the marks never arrived.

Take the write of 2 bytes at 65535 again. The new test sends 61 62, expects 90 02, and then reads the last four bytes. If the emulator refuses the write as a whole, they are still 41 42 43 44. If it stored the first byte before refusing, the final value would become 61 and the comparison would fail. The starting values are far enough apart that no byte sent by a refused write equals a byte of either mark, so any stored byte inside the watched places must show.

The case table has to be shared, otherwise the new test would need its own copy of the refused addresses and the two lists would drift apart. I move the cases into an array, `kCases`, which `::testing::ValuesIn` can take for the instantiation and which the new test can loop over. The instantiation name and the existing case names stay, so the full names of the present tests do not change. The 64-bit sum that decides whether a case fits moves into a function next to the table, since both tests now need the same decision, and its comment moves with it.

I add three cases to the table. `LastFourBytesOfTheMemory` is the multi-byte case that fits exactly. `FourBytesAcrossTheEndOfTheMemory` starts at 65534 and ends at 65538, so half of it lies inside. `FourBytesWrappingIntoTheMemory` starts at 0xFFFFFFFE, and a 32-bit sum would give 2, which looks like a range comfortably inside the memory. The present wrapping cases both give a 32-bit sum of exactly 0, so a sum that ends beyond 0 is a slightly different trap. The comment about the one fitting case becomes false with this and has to name both.

I keep all sizes at four bytes or fewer. How many data registers the window accepts is not something I want this test to depend on, and four bytes already need two words, which is enough to detect a swap of bytes or of words. I also leave out a count of zero, because nothing here states what the unit should answer to it. Whether the emulator checks the whole range before it stores anything is probably so, given that these writes are described as refused, and the new test pins exactly that.

The loop in the new test uses one emulator and one connection for all refused cases, and names each case through `SCOPED_TRACE`, so a failure says which write caused it. Sharing the memory between the cases is intended: the marks have to survive all of the refused writes in turn. If one case damages a mark, later cases will report it as well, but the first trace still points to the cause. The helper that extracts the bytes returns an empty vector for an exception, a missing answer or a wrong length, so each of those fails the comparison with a mark and cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // The emulator's request window at the top of the address range: device-memory reads and
 // writes whose address plus count runs past the 32-bit range or past the memory are
-// refused with exception 2, and the emulator keeps serving.
+// refused with exception 2, a refused write leaves both ends of the memory as they were, and the
+// emulator keeps serving.
 #include "emulatorprocess.h"
 
 #include <gtest/gtest.h>
@@ -96,11 +97,23 @@
     uint32_t m_nTransaction = 0;
 };
 
+// Ascending bytes: first, first + 1 and so on. Swapped or shifted bytes show in a comparison with
+// them, while equal bytes would hide the mistake.
+std::vector<uint8_t> Pattern(uint8_t first, int units)
+{
+    std::vector<uint8_t> data;
+    for (int i = 0; i < units; ++i)
+        data.push_back(static_cast<uint8_t>(first + i));
+    return data;
+}
+
 // Function 16 on four head registers (command, address high, address low, byte count) and the data
 // behind them. Data goes in whole words: 1 or 2 bytes take one word, which makes 5 registers and a
-// byte count of 10.
-std::vector<uint8_t> WindowWrite(uint32_t address, int units)
-{
+// byte count of 10. An odd count sends its last byte twice, so that both halves of the last word
+// hold it.
+std::vector<uint8_t> WindowWrite(uint32_t address, const std::vector<uint8_t>& data)
+{
+    const int units = static_cast<int>(data.size());
     const int words = (units + 1) / 2;
     std::vector<uint8_t> pdu = {16};
     PutWord(pdu, kWindow);
@@ -108,8 +121,9 @@
     pdu.push_back(static_cast<uint8_t>(2 * (4 + words)));
     for (uint32_t w : {uint32_t{kWinMemoryWrite}, address >> 16, address & 0xFFFF, static_cast<uint32_t>(units)})
         PutWord(pdu, w);
-    for (int i = 0; i < words; ++i)
-        PutWord(pdu, 0x0909);
+    pdu.insert(pdu.end(), data.begin(), data.end());
+    if (units % 2 != 0)
+        pdu.push_back(data.back());
     return pdu;
 }
 
@@ -130,11 +144,41 @@
     return pdu;
 }
 
+// The bytes at an address, taken out of the answer to a window read; empty when the answer is an
+// exception, is missing or has another length.
+std::vector<uint8_t> ReadMemory(CTcpClient& client, uint32_t address, int units)
+{
+    const std::vector<uint8_t> answer = client.Ask(WindowRead(address, units));
+    if (answer.size() != 2u + 2 * ((units + 1) / 2) || answer[0] != 23)
+        return {};
+    return std::vector<uint8_t>(answer.begin() + 2, answer.begin() + 2 + units);
+}
+
 struct WindowCase
 {
     const char* name;
     uint32_t address;
     int units;
+};
+
+// The sum needs 64 bits: in 32 bits 0xFFFFFFFF + 1 would be 0 and seem to fit. 65535 + 1 fits
+// exactly, 65535 + 2 does not.
+bool Fits(const WindowCase& c)
+{
+    return uint64_t{c.address} + static_cast<uint64_t>(c.units) <= kMemoryBytes;
+}
+
+// LastByteOfTheMemory and LastFourBytesOfTheMemory are the cases that fit. The names become part of
+// the test names, so they must be unique and free of spaces.
+constexpr WindowCase kCases[] = {
+    {"LastAddressOfTheRange", 0xFFFFFFFFu, 1},
+    {"TwoBytesWrappingPastTheRange", 0xFFFFFFFEu, 2},
+    {"FourBytesWrappingIntoTheMemory", 0xFFFFFFFEu, 4},
+    {"LastByteOfTheMemory", kMemoryBytes - 1, 1},
+    {"LastFourBytesOfTheMemory", kMemoryBytes - 4, 4},
+    {"TwoBytesFromTheLastByteOfTheMemory", kMemoryBytes - 1, 2},
+    {"FourBytesAcrossTheEndOfTheMemory", kMemoryBytes - 2, 4},
+    {"FirstByteBeyondTheMemory", kMemoryBytes, 1},
 };
 
 class EmulatorWindowBounds : public ::testing::TestWithParam<WindowCase>
@@ -148,11 +192,10 @@
     ASSERT_TRUE(emulator.Start({"--unit", "1:Q90P", "--tcp"})) << emulator.Error();
     CTcpClient client(emulator.TcpPort());
     ASSERT_TRUE(client.IsOpen());
-    // The sum needs 64 bits: in 32 bits 0xFFFFFFFF + 1 would be 0 and seem to fit. 65535 + 1 fits
-    // exactly, 65535 + 2 does not.
-    const bool fits = uint64_t{c.address} + static_cast<uint64_t>(c.units) <= kMemoryBytes;
-
-    const std::vector<uint8_t> written = client.Ask(WindowWrite(c.address, c.units));
+    const bool fits = Fits(c);
+    const std::vector<uint8_t> data = Pattern(0x09, c.units);
+
+    const std::vector<uint8_t> written = client.Ask(WindowWrite(c.address, data));
     ASSERT_GE(written.size(), 2u) << "no answer to the write: the emulator stopped serving";
     if (fits) {
         EXPECT_EQ(written[0], 16) << "a write inside the memory succeeds";
@@ -168,7 +211,10 @@
         // Function code, byte count and whole registers: 1 byte asked for gives 2 + 2 = 4 bytes.
         ASSERT_EQ(read.size(), 2u + 2 * ((c.units + 1) / 2));
         EXPECT_EQ(read[0], 23);
-        EXPECT_EQ(read[2], 0x09) << "the byte written reads back";
+        EXPECT_EQ(read[1], 2 * ((c.units + 1) / 2));
+        // The filler behind an odd count is not compared.
+        EXPECT_EQ(std::vector<uint8_t>(read.begin() + 2, read.begin() + 2 + c.units), data)
+            << "the bytes written read back";
     } else {
         EXPECT_EQ(read, (std::vector<uint8_t>{0x97, 2})) << "a read past the memory is exception 2";
     }
@@ -186,14 +232,37 @@
     EXPECT_FALSE(emulator.Control("units").empty()) << "the control channel answers";
 }
 
-// LastByteOfTheMemory is the one case that fits. The names become part of the test names, so they
-// must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(TopOfTheAddressRange, EmulatorWindowBounds,
-                         ::testing::Values(WindowCase{"LastAddressOfTheRange", 0xFFFFFFFFu, 1},
-                                           WindowCase{"TwoBytesWrappingPastTheRange", 0xFFFFFFFEu, 2},
-                                           WindowCase{"LastByteOfTheMemory", kMemoryBytes - 1, 1},
-                                           WindowCase{"TwoBytesFromTheLastByteOfTheMemory", kMemoryBytes - 1, 2},
-                                           WindowCase{"FirstByteBeyondTheMemory", kMemoryBytes, 1}),
+// The exception alone does not show that nothing was stored. Both ends of the memory are watched: a
+// write across the end could leave its first bytes there, and an address cut to 16 bits would land
+// at one end or the other.
+TEST(EmulatorWindowMemory, ARefusedWriteLeavesBothEndsOfTheMemoryAsTheyWere)
+{
+    CEmulatorProcess emulator;
+    ASSERT_TRUE(emulator.Start({"--unit", "1:Q90P", "--tcp"})) << emulator.Error();
+    CTcpClient client(emulator.TcpPort());
+    ASSERT_TRUE(client.IsOpen());
+
+    const uint32_t lastAddress = kMemoryBytes - 4;
+    const std::vector<uint8_t> first = Pattern(0x21, 4);
+    const std::vector<uint8_t> last = Pattern(0x41, 4);
+    client.Ask(WindowWrite(0, first));
+    client.Ask(WindowWrite(lastAddress, last));
+    // Without the marks in place the comparisons below would mean nothing.
+    ASSERT_EQ(ReadMemory(client, 0, 4), first);
+    ASSERT_EQ(ReadMemory(client, lastAddress, 4), last);
+
+    for (const WindowCase& c : kCases) {
+        if (Fits(c))
+            continue;
+        SCOPED_TRACE(c.name);
+        // 0x61 and up occur in neither mark, so any byte stored there shows.
+        EXPECT_EQ(client.Ask(WindowWrite(c.address, Pattern(0x61, c.units))), (std::vector<uint8_t>{0x90, 2}));
+        EXPECT_EQ(ReadMemory(client, 0, 4), first) << "the first bytes of the memory are untouched";
+        EXPECT_EQ(ReadMemory(client, lastAddress, 4), last) << "the last bytes of the memory are untouched";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TopOfTheAddressRange, EmulatorWindowBounds, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
